On big-endian machines, JSON strings are copied without the word-at-a-time path that little-endian machines use to find characters needing an escape. Big-endian builds should take that path too, with the same JSON text as before, so that long strings do not depend on the slower way there.

`CopyPlain` enters its word block only under `if constexpr` for `std::endian::little`. On a big-endian target the compiler discards that block, so the `end - from >= kWord` test and all that follows it do not exist, and strings of any length go through what comes after the block, which is probably a byte-by-byte loop. The restriction exists because `PlainBytes` is meant to count from the first byte of the word, and its arithmetic treats the lowest byte as the first one. That holds only when the word was loaded on a little-endian machine.

I reverse the bytes inside `PlainBytes` on big-endian targets and let `CopyPlain` enter the block for both byte orders. Counting marks from the high end instead looks cheaper, but it is wrong. The subtraction in `zeros` borrows towards higher bytes, and on a big-endian machine those come earlier in the string. For text containing `#"`, the `"` yields a zero byte and `#` yields 1, so the borrow would mark the harmless `#` as well, ahead of the real match. With the bytes reversed first, a borrow can only reach later bytes, which does no harm because only the first mark matters.

Take the eight bytes `ab"cdefg` on a big-endian machine. Today no word is examined at all. With the change, the load gives 0x6162226364656667, and reversal turns it into 0x6766656463226261. The quote is now the third byte from the low end, so the answer is 2, as on a little-endian machine. `PlainBytes` takes the word by value, so the caller's own copy keeps its memory order and can still be stored as it was loaded. A target that is neither little- nor big-endian still skips the block.

`std::byteswap` needs C++23, and the designated initializers among the callers only tell me that the program is at least C++20, so I write the swap with masks and `std::rotl`. A plain `if` keeps the helper compiled on every target, and a `static_assert` pins its result even where no big-endian machine is at hand. A runtime test should cover strings of eight bytes and more with a quote, a backslash or a control character at each position, including `#"` side by side. It exercises the new path only when it runs on a big-endian target.

@@ -46,8 +46,19 @@
   return to;
 }
 
-/// How many bytes of a word, from its first one on, need no escape.
+constexpr std::uint64_t ReversedBytes(std::uint64_t word) noexcept {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFU;
+  constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFU;
+  word = ((word >> 8U) & kEvenBytes) | ((word & kEvenBytes) << 8U);
+  word = ((word >> 16U) & kEvenPairs) | ((word & kEvenPairs) << 16U);
+  return std::rotl(word, 32);
+}
+static_assert(ReversedBytes(0x0102030405060708U) == 0x0807060504030201U);
+
+/// How many bytes of a word, from its first one in memory on, need no escape.
 std::size_t PlainBytes(std::uint64_t word) noexcept {
+  // From here on the first byte is the lowest one, so that carries run towards later bytes.
+  if (std::endian::native == std::endian::big) word = ReversedBytes(word);
   constexpr std::uint64_t kOnes = 0x0101010101010101U;
   constexpr std::uint64_t kTops = 0x8080808080808080U;
   const auto zeros = [](std::uint64_t x) { return (x - kOnes) & ~x & kTops; };
@@ -59,7 +70,8 @@
 
 /// Copies bytes up to the first one that needs an escape and moves both ends on.
 void CopyPlain(const char*& from, const char* end, char*& to) noexcept {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     std::uint64_t word = 0;
     constexpr std::ptrdiff_t kWord = sizeof word;
     if (end - from >= kWord) {
